Memory::Layout hands its per-mode page offsets to readers that walk rows and do their own addressing, but the tests here check Address, AddressReference and Tab without ever looking at it. A wrong offset, page size or width rule there would go unnoticed. Please cover it: for each mode in kModes, the rule documented for Layout should give the same byte address and nibble as Address, including narrow and odd buffer widths and base blocks near the end of memory. The fixed anchors and Tab's page heights should hold for it too, and PSM 3 should have no layout.

Memory::Layout is a public part of the memory class with its own contract. It returns a page width and height in pixels, a wide flag and a row-major array of offsets, and its comment states how a caller combines these with bp and bw to get an address. The tests exercise Address, AddressReference and qvngs::Tab, but they never call Layout. Any reader that walks rows through it therefore relies on a rule that nothing here verifies.

Layout is described as the arrangement behind Address, so Address probably already reads the same offsets. That does not make a test redundant, because the caller does the remaining work alone. The caller has to choose between bw and bw / 2, raise a zero result to 1, interpret PSMT4 offsets as nibbles and mask the final sum. If the wide flag were wrong while Address handled the width on its own path, the existing comparison between Address and AddressReference would still pass.

I want the test to follow the documented rule as literally as possible, so I write a small helper, LayoutAddress, that computes the address and nibble select from the PageLayout fields. It takes the same parameters as Address, which makes the comparisons read naturally. It calls neither Address nor AddressReference, since borrowing any part of the answer from them would weaken the check. The one mode it singles out is PSMT4, because the header defines that mode's offsets as byte * 2 plus 1 for the high nibble.

The alternative is to compare the offsets array alone with Address at bp 0 and bw 1. That would cover the array, but it would say nothing about wide, because bw / 2 is 0 there and gets raised to 1, which equals the unhalved width. Take PSMT8 with bw 10 and pixel (130, 70). Its page is 128 × 64, so the rule gives page 1 + 1 × 5 = 6, whose first byte is 49152 when bp is 0. With wide wrongly false the page would be 11, and only a larger width reveals that.

The main test runs over kModes with bw 0, 1, 2, 3, 10 and 63 and bp 0, 37 and 0x3FFF. For each combination it visits every position inside a page, so each offset entry is used. It places each position in a randomly chosen page up to 15 across and 15 down, which reaches the page arithmetic without scanning a huge area. The generator has a fixed seed, so a failure repeats, and the message carries the mode, base, width and coordinates.

Before any offset is read, that test asserts that the layout exists and that its width and height match page_w and page_h. Those are fatal assertions because a null pointer or a wrong page size would make the following indexing meaningless. At the end it expects a null result for PSM 3, which has no table. I leave values past 63 out of that expectation. The header promises null for modes without a table but does not mention such values separately, and I prefer not to pin more than it says.

Comparing with Address alone leaves one weakness: both sides could be wrong together if they share an array. The anchor cases help here because their expected numbers are written out by hand. At present they only go through Address. For PSMT4 pixel (4, 2) the expected result is byte 0 with nibble 1, so the layout entry has to be 1, and the helper must split it into byte 0 and the high nibble. For PSMCT32 pixel (8, 0) the expected address is 256, and the helper must return that unchanged. I reset nib to 9 before the second call so that a value left by Address cannot satisfy the check.

The loop over pixel (0, 0) gets a direct check on the first entry of each layout. It must be 0 for the colour modes and 24 × 256 = 6144 for the depth modes, the same value that Address is already expected to return there. Reading offsets[0] directly keeps this check independent of the helper's arithmetic.

Tab has its own count in word 0, documented as the page height in rows. The comparison with AddressReference uses t[0] as its loop bound, so a zero in that word would make the loop pass without checking anything. The separate expectations fix that count for PSM 2 and 0, but not for the other modes in the list. Requiring t[0] to equal the layout's height closes that hole and ties the two tables together. The modes in that list all have a layout, because they are also in kModes.

Nothing in the library changes, and each existing assertion stays as it is. The opening comment of the file lists what the tests cover, so it should mention the layout check as well. The helper needs no further header, because a plain test for zero does the job of a maximum.

@@ -4,7 +4,8 @@
  * and the XOR link between depth and colour blocks are checked too. Write, Read and WriteRun are
  * tested for the bits each mode keeps, and for runs matching pixel-by-pixel writes. Fresh images
  * must take no resident memory and copies must be deep, and Tab entries are checked against the
- * reference. kModes gives each format its page size in pixels and bytes per pixel, and most loops
+ * reference. The page offsets that Layout hands out are checked to lead to the same addresses as
+ * Address. kModes gives each format its page size in pixels and bytes per pixel, and most loops
  * run over it.
  */
 #include "gsmem/gs_memory.h"
@@ -34,6 +35,24 @@
     {PSMT4HH, 64, 32, 4}, {PSMZ32, 64, 32, 4},  {PSMZ24, 64, 32, 4},  {PSMZ16, 64, 64, 2},
     {PSMZ16S, 64, 64, 2},
 };
+
+// Byte address and nibble select worked out from Memory::Layout alone, by the rule its comment
+// gives to readers that walk whole rows. The mode must have a layout.
+uint32_t LayoutAddress(uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t psm,
+                       uint32_t* nibble) {
+  const Memory::PageLayout& l = *Memory::Layout(psm);
+  uint32_t pages_across = l.wide ? bw / 2 : bw;
+  if (pages_across == 0) pages_across = 1;
+  const uint32_t page = x / l.width + (y / l.height) * pages_across;
+  uint32_t offset = l.offsets[(y % l.height) * l.width + x % l.width];
+  *nibble = 0;
+  if (psm == PSMT4) {
+    // PSMT4 offsets count nibbles, the odd ones being high nibbles.
+    *nibble = offset & 1;
+    offset /= 2;
+  }
+  return ((page * 32 + bp) * 256 + offset) & kMemoryMask;
+}
 
 TEST(GsMemAddress, TableFormEqualsReference) {
   std::mt19937 rng(7);
@@ -78,6 +97,35 @@
   }
 }
 
+TEST(GsMemAddress, LayoutEqualsAddress) {
+  std::mt19937 rng(5);
+  for (const Mode& m : kModes) {
+    const Memory::PageLayout* l = Memory::Layout(m.psm);
+    ASSERT_NE(l, nullptr) << "psm " << m.psm;
+    ASSERT_EQ(l->width, m.page_w) << "psm " << m.psm;
+    ASSERT_EQ(l->height, m.page_h) << "psm " << m.psm;
+    // Widths 0 and 1 both give one page per row in the wide modes; 3 is halved downwards.
+    for (uint32_t bw : {0u, 1u, 2u, 3u, 10u, 63u}) {
+      for (uint32_t bp : {0u, 37u, 0x3FFFu}) {
+        // Every position inside a page, each in a random page up to 15 across and 15 down.
+        for (uint32_t py = 0; py < m.page_h; ++py) {
+          for (uint32_t px = 0; px < m.page_w; ++px) {
+            const uint32_t x = px + (rng() & 15) * m.page_w;
+            const uint32_t y = py + (rng() & 15) * m.page_h;
+            uint32_t n1 = 9, n2 = 9;
+            ASSERT_EQ(LayoutAddress(bp, bw, x, y, m.psm, &n1),
+                      Memory::Address(bp, bw, x, y, m.psm, &n2))
+                << "psm " << m.psm << " bp " << bp << " bw " << bw << " x " << x << " y " << y;
+            ASSERT_EQ(n1, n2) << "psm " << m.psm << " x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+  // A mode without a table has no layout.
+  EXPECT_EQ(Memory::Layout(3), nullptr);
+}
+
 TEST(GsMemAddress, EveryUnitOfAPageIsHitOnce) {
   for (const Mode& m : kModes) {
     // One counter per nibble of a single 8192-byte page.
@@ -119,6 +167,9 @@
     uint32_t nib = 9;
     EXPECT_EQ(Memory::Address(0, 1, c.x, c.y, c.psm, &nib), c.addr) << c.psm << " " << c.x << "," << c.y;
     EXPECT_EQ(nib, c.nib);
+    nib = 9;
+    EXPECT_EQ(LayoutAddress(0, 1, c.x, c.y, c.psm, &nib), c.addr) << c.psm << " " << c.x << "," << c.y;
+    EXPECT_EQ(nib, c.nib);
   }
   // Pixel (0, 0) is at address 0 in the colour modes; the depth modes start at block 24.
   for (const Mode& m : kModes) {
@@ -127,6 +178,8 @@
     // 24 × 256 = 6144 is the first byte of block 24.
     EXPECT_EQ(Memory::Address(0, 1, 0, 0, m.psm, &nib), depth ? 24u * 256 : 0u) << m.psm;
     EXPECT_EQ(nib, 0u);
+    // The layout's first entry is that same pixel.
+    EXPECT_EQ(Memory::Layout(m.psm)->offsets[0], depth ? 24u * 256 : 0u) << m.psm;
   }
   // Past 4 MiB the address wraps to the start: block 1 of a buffer at the last block.
   uint32_t nib;
@@ -280,6 +333,8 @@
   EXPECT_EQ(qvngs::Tab(64), qvngs::Tab(0));
   for (uint32_t psm : {0u, 1u, 2u, 10u, 48u, 49u, 50u, 58u}) {
     const uint32_t* t = qvngs::Tab(psm);
+    // The row count bounds the loop below, so it must be the full page height.
+    ASSERT_EQ(t[0], Memory::Layout(psm)->height) << psm;
     for (uint32_t y = 0; y < t[0]; ++y) {
       for (uint32_t x = 0; x < 64; ++x) {
         uint32_t nib;
